crash_writer notices mistakes on its command line too late, or never. An unknown scenario fails only after PROJECT has been opened or created, and with `--steps 0` it even ends as a success. A mistyped number is read as 0 or as its leading digits, so a bad `--kill-at` can let a crash test run to the end and prove nothing. `saveas` accepts a missing `--target`. Such mistakes, a bad `--commit` or `--mode` and negative counts included, should be refused on stderr with exit status 2 before the project is touched. Correct command lines must behave as they do today.

The crash tests rely on this program doing exactly what its command line says, because a test draws its conclusions from where the process died. Today `main` reads the options loosely and works out the scenario only while it is already running. A wrong command line can therefore look like a normal run. I want the whole command line settled first, and the project opened only after that.

The numeric options are the worst case. `--mode`, `--steps` and `--pause-inplace` go through `std::atoi`, and `--kill-at` goes through `std::atol`. Neither function has a way to say that the text was not a number. A word gives 0, and a number with rubbish behind it gives its leading digits.

For `--kill-at` that matters a great deal, since `KillPoints` treats a `killAt` of 0 or less as "run to the end". Take `--kill-at --torn`, where the number was forgotten. Under the present lines `value()` returns `--torn`, `std::atol` gives 0, the `--torn` flag is never set, and the run can go on to `closed`, `points` and exit status 0. Under the new lines the text fails to parse, the message is `crash_writer: --kill-at cannot be "--torn"`, and the exit status is 2.

A second example is `--kill-at 1O`, with a capital letter O in place of the zero. Today that is point 1, so the process dies at the first I/O point instead of the tenth. A test would then check the wrong moment without knowing it. With the new parsing the digits stop before the end of the text, so the value is refused.

The scenario name has a similar problem. The last `else` of `main` calls `openProject` first and compares the name inside the loop. For `p.spp lst --create` the store is asked to create `p.spp` before `fail("scenario", 0)` ends the run with status 1, and the new file is probably left behind. With `--steps 0` the loop body never executes, so the same unknown name ends in `finish()` and exit status 0. Looking the name up before anything else cures both cases.

I could add one more check of the name above the dispatch and leave the rest alone. That would keep the list of names in two places, and the default mode of `saveas` would still be a special case at the top of `main`. A small table, `kScenarios`, holds the name, the default open mode, whether a target is needed and the function to run. `findScenario` is then the only place that decides whether a name is known, and its message lists the names it does know.

The three looping scenarios and `mixed` differ only in which step functions they call, so `runSteps` takes a list of steps that take turns. The order for `mixed` has to stay as it is, because tests may compare the `plan` lines. Today `gSeq % 3` equal to 1 means sections, 2 means list and 0 means project. The new index is `gSeq - 1` modulo the size of the list, which gives `stepSections`, `stepList` and `stepProject` for steps 1, 2 and 3, and then starts again. With a single step in the list the index is always 0.

The hold scenario returns before the final `points` report, while the other scenarios call `finish()` and then report `points`. I move that report into `finish()`, right after `closed`. The order of the lines on stdout is unchanged, and `hold` still ends without a `points` line because it never calls `finish()`. Every scenario function can then simply return, and `main` returns 0.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, which `atoi` does not do reliably. It is also stricter in one harmless way: a leading plus sign or blank is no longer accepted. The lower bound for steps, pause and kill point is 0. Zero must stay legal, because `--steps 0` is a sensible way to open and close only, and `--kill-at 0` is a natural way to ask for a full run.

The bounds for `--mode` are 1 and 3, since the store defines exactly three open modes: read-only, exclusive read-write and shared. At present `--mode x` hands 0 to the store. `--kill-at` keeps the upper limit of `long`, as `KillPoints::killAt` has that type. The other values are held in an `int`, so their upper limit is the largest `int`.

Two checks do not concern numbers. `saveas` without `--target` passes an empty path to `saveProjectAs` today, after the source project has been opened, so the parser now refuses it. The value of `--commit` is compared with `section` and `project` only inside the `checkinout` branch. I check it for every scenario after the options have been read, because a misspelt kind is a mistake wherever it appears.

I deliberately do not refuse options that a scenario has no use for. `--create` given to `saveas` or `checkinout` is ignored today, as is `--steps` given to `hold`. A test helper may well pass a common set of options to several scenarios, and such calls are harmless, so they remain accepted.

Refusals go through a new `usageError` that writes to stderr and exits with status 2, the status that an unknown option already has. I keep it apart from `fail`, which reports an `error` line on stdout and exits with status 1 for an operation of the store that went wrong. A test can then tell a mistake of its own from a failure of the program. The I/O hook is installed only after parsing, as it is today, and the comment at the top has to describe the limits and this exit status.

A test should pin down that an unknown scenario with `--create` gives status 2, prints nothing on stdout and leaves no file at the path. It should do the same for `--kill-at x`, `--steps -1`, `--mode 4`, a bad `--commit` and a `saveas` without a target. On the other side, a `mixed` run of a few steps should still print its `plan` and `committed` lines in the same order, ending with `closed` and `points`. The existing crash tests probably cover most of that second half already.

@@ -11,7 +11,7 @@
 //   project   each step stores new texts for two existing sections, adds one and changes
 //             the title, committed with commitProject
 //   mixed     the three above in turn
-//   saveas    opens PROJECT, saves it as --target, closes the copy
+//   saveas    opens PROJECT, saves it as --target (which must be given), closes the copy
 //   hold      opens PROJECT, reports, and keeps it open until stdin ends
 //   checkinout  opens PROJECT, checks section 1.1 out to a data file, overwrites the data
 //             file with the text tagged "edited" (as the section editor saves), checks it
@@ -19,10 +19,10 @@
 //             (--commit); the new section is the project's 65th when division 1 is full
 // Options:
 //   --create          create PROJECT instead of opening it (mode 2)
-//   --mode M          open mode (default 2, 1 for saveas)
-//   --steps N         steps of the loop (default 3)
+//   --mode M          open mode, 1 to 3 (default 2, 1 for saveas)
+//   --steps N         steps of the loop (default 3); 0 opens and closes only
 //   --target PATH     save-as target
-//   --kill-at N       SIGKILL at the Nth I/O point
+//   --kill-at N       SIGKILL at the Nth I/O point; 0 runs to the end
 //   --torn            when that point is a write, store only half of it first
 //   --pause-inplace K at the Kth in-place write of the first commit (the journal is then on
 //                     disk) report "paused" and wait for a byte on stdin
@@ -42,16 +42,23 @@
 //   paused                          the pause point is reached
 //   points N KINDS                  the run ended after N I/O points (W S T R X F)
 //   error WHAT RC                   an operation failed; exit status 1
+//
+// The command line is checked before the project is touched: an unknown scenario or option,
+// a value that is missing or out of range, or a number with anything else in it is refused
+// on stderr with exit status 2, and nothing is reported on stdout.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_ops.hpp"
@@ -62,6 +69,19 @@
 namespace {
 
 using namespace zeq;
+
+// ---- The options ----
+
+// What the scenarios take from the command line; the kill and pause points go to the hook.
+struct WriterOptions {
+  std::string path;
+  int mode = 2;
+  int steps = 3;
+  bool create = false;
+  bool load = true;
+  std::string target;
+  std::string commitKind = "section";
+};
 
 // ---- The hook ----
 
@@ -109,6 +129,12 @@
 [[noreturn]] void fail(const std::string& what, int rc) {
   report("error " + what + " " + std::to_string(rc));
   std::exit(1);
+}
+
+// A command line that cannot be run: no report, since no operation was tried.
+[[noreturn]] void usageError(const std::string& what) {
+  std::fprintf(stderr, "crash_writer: %s\n", what.c_str());
+  std::exit(2);
 }
 
 std::string positionText(SectionHandle h) { return std::to_string(h.division()) + "." + std::to_string(h.section()); }
@@ -234,23 +260,80 @@
 void finish() {
   if (int rc = gStore.closeProject(gSlot); rc != 0) fail("close", rc);
   report("closed");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_writer PROJECT SCENARIO [options]\n");
-    return 2;
-  }
-  const std::string path = argv[1];
-  const std::string scenario = argv[2];
-  bool create = false;
-  int mode = scenario == "saveas" ? 1 : 2;
-  int steps = 3;
-  std::string target;
-  std::string commitKind = "section";
-  bool load = true;
+  report("points " + std::to_string(gKill.points) + " " + gKill.kinds);
+}
+
+// ---- The scenarios ----
+
+using Step = void (*)();
+
+// The loop: every step is one commit, and the steps given take turns.
+void runSteps(const WriterOptions& o, const std::vector<Step>& turns) {
+  openProject(o.path, o.mode, o.create);
+  for (gSeq = 1; gSeq <= o.steps; ++gSeq) turns[static_cast<std::size_t>(gSeq - 1) % turns.size()]();
+  finish();
+}
+
+void runSaveAs(const WriterOptions& o) {
+  openProject(o.path, o.mode, false);
+  int copy = 0;
+  if (int rc = gStore.saveProjectAs(gSlot, o.target, copy, 0, nullptr); rc != 0) fail("saveas", rc);
+  report("saved");
+  gSlot = copy;
+  finish();
+}
+
+// Ends without "closed" and "points": the project is only held, never written.
+void runHold(const WriterOptions& o) {
+  int rc = gStore.openProjectFile(o.path, o.mode, gSlot);
+  int loaded = gSlot && o.load ? gStore.loadProjectTables(gSlot) : 0;
+  int used = gSlot && gStore.checkSlot(gSlot) == 0 ? gStore.slot(gSlot).openMode : 0;
+  report("held " + std::to_string(rc) + " " + std::to_string(gSlot) + " " + std::to_string(loaded) + " " +
+         std::to_string(used));
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+  if (gSlot && gStore.checkSlot(gSlot) == 0) gStore.closeProjectDiscarding(gSlot);
+}
+
+struct Scenario {
+  const char* name;
+  int mode;  // the open mode when --mode is not given
+  bool needsTarget;
+  void (*run)(const WriterOptions&);
+};
+
+const Scenario kScenarios[] = {
+    {"sections", 2, false, [](const WriterOptions& o) { runSteps(o, {stepSections}); }},
+    {"list", 2, false, [](const WriterOptions& o) { runSteps(o, {stepList}); }},
+    {"project", 2, false, [](const WriterOptions& o) { runSteps(o, {stepProject}); }},
+    {"mixed", 2, false, [](const WriterOptions& o) { runSteps(o, {stepSections, stepList, stepProject}); }},
+    {"saveas", 1, true, runSaveAs},
+    {"hold", 2, false, runHold},
+    {"checkinout", 2, false,
+     [](const WriterOptions& o) {
+       openProject(o.path, o.mode, false);
+       runCheckInOut(o.commitKind == "project");
+       finish();
+     }},
+};
+
+const Scenario& findScenario(const std::string& name) {
+  std::string known;
+  for (const Scenario& s : kScenarios) {
+    if (name == s.name) return s;
+    known += std::string(" ") + s.name;
+  }
+  usageError("unknown scenario " + name + ", not one of:" + known);
+}
+
+// ---- Reading the command line ----
+
+WriterOptions parseOptions(int argc, char** argv, const Scenario& scenario) {
+  constexpr long kMaxInt = std::numeric_limits<int>::max();
+  WriterOptions o;
+  o.path = argv[1];
+  o.mode = scenario.mode;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -260,75 +343,55 @@
       }
       return argv[++i];
     };
+    // The whole value must be a number: a mistyped kill point would let the run end well.
+    auto number = [&](long least, long most) -> long {
+      const std::string text = value();
+      const char* textEnd = text.data() + text.size();
+      long n = 0;
+      const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+      if (ec != std::errc{} || end != textEnd || n < least || n > most)
+        usageError(a + " cannot be \"" + text + "\"");
+      return n;
+    };
     if (a == "--create")
-      create = true;
+      o.create = true;
     else if (a == "--mode")
-      mode = std::atoi(value().c_str());
+      o.mode = static_cast<int>(number(1, 3));
     else if (a == "--steps")
-      steps = std::atoi(value().c_str());
+      o.steps = static_cast<int>(number(0, kMaxInt));
     else if (a == "--target")
-      target = value();
+      o.target = value();
     else if (a == "--kill-at")
-      gKill.killAt = std::atol(value().c_str());
+      gKill.killAt = number(0, std::numeric_limits<long>::max());
     else if (a == "--torn")
       gKill.torn = true;
     else if (a == "--pause-inplace")
-      gPauseAt = std::atoi(value().c_str());
+      gPauseAt = static_cast<int>(number(0, kMaxInt));
     else if (a == "--commit")
-      commitKind = value();
+      o.commitKind = value();
     else if (a == "--temp")
       ::setenv("XDG_RUNTIME_DIR", value().c_str(), 1);
     else if (a == "--no-load")
-      load = false;
-    else {
-      std::fprintf(stderr, "crash_writer: unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
+      o.load = false;
+    else
+      usageError("unknown option " + a);
+  }
+  if (o.commitKind != "section" && o.commitKind != "project")
+    usageError("--commit cannot be \"" + o.commitKind + "\"");
+  if (scenario.needsTarget && o.target.empty()) usageError(std::string(scenario.name) + " needs --target");
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: crash_writer PROJECT SCENARIO [options]\n");
+    return 2;
+  }
+  const Scenario& scenario = findScenario(argv[2]);
+  const WriterOptions options = parseOptions(argc, argv, scenario);
   files::setIoHook(hook);
-
-  if (scenario == "hold") {
-    int rc = gStore.openProjectFile(path, mode, gSlot);
-    int loaded = gSlot && load ? gStore.loadProjectTables(gSlot) : 0;
-    int used = gSlot && gStore.checkSlot(gSlot) == 0 ? gStore.slot(gSlot).openMode : 0;
-    report("held " + std::to_string(rc) + " " + std::to_string(gSlot) + " " + std::to_string(loaded) + " " +
-           std::to_string(used));
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
-    if (gSlot && gStore.checkSlot(gSlot) == 0) gStore.closeProjectDiscarding(gSlot);
-    return 0;
-  }
-
-  if (scenario == "checkinout") {
-    if (commitKind != "section" && commitKind != "project") {
-      std::fprintf(stderr, "crash_writer: --commit section|project\n");
-      return 2;
-    }
-    openProject(path, mode, false);
-    runCheckInOut(commitKind == "project");
-    finish();
-  } else if (scenario == "saveas") {
-    openProject(path, mode, false);
-    int copy = 0;
-    if (int rc = gStore.saveProjectAs(gSlot, target, copy, 0, nullptr); rc != 0) fail("saveas", rc);
-    report("saved");
-    gSlot = copy;
-    finish();
-  } else {
-    openProject(path, mode, create);
-    for (gSeq = 1; gSeq <= steps; ++gSeq) {
-      if (scenario == "sections" || (scenario == "mixed" && gSeq % 3 == 1))
-        stepSections();
-      else if (scenario == "list" || (scenario == "mixed" && gSeq % 3 == 2))
-        stepList();
-      else if (scenario == "project" || scenario == "mixed")
-        stepProject();
-      else
-        fail("scenario", 0);
-    }
-    finish();
-  }
-  report("points " + std::to_string(gKill.points) + " " + gKill.kinds);
+  scenario.run(options);
   return 0;
 }
